The sprite benchmark states each placement's visible part by hand: the first source column and the visible width sit beside the x they follow from, and nothing keeps them in step. The mirrored path of the plain host loop also ignores the first column, so a mirrored placement cut off at the left edge would compare the wrong bytes. The placements are listed three times, and both benchmarks repeat the same timing loop and pixel count. State each placement once and derive the rest, including cuts at the left and right screen edges. Benchmark names, arguments and pixel counts must stay as they are.

The two benchmarks are only worth running side by side if they handle the same pixels. At present that depends on numbers kept in step by hand. `Placed` holds `x`, `y` and `mirrored`, and then `first_column` and `visible_width`, which are no free choices: for a frame of `kWidth` 100 columns on a 320-pixel screen they follow from `x`. The `kHalfOff` row says -50 and then repeats the consequence as 50 and 50. If someone moves that placement to -30 and forgets the other two numbers, the sprite routine and the host loop silently do different work, and the items count is wrong as well.

There is a second weakness in `BM_PlainPlaneCopy`. The unmirrored lambda reads `row[at.first_column + i]`, while the mirrored one reads `row[kWidth - 1 - i]` and never looks at `first_column`. Today this does no harm, because the only mirrored placement has its `first_column` at 0. A mirrored placement that starts left of the screen would be wrong, though. That is exactly the kind of placement somebody would add next, since it combines two that already exist.

The placements themselves are spelled out three times: in the `Placement` enum, in the switch of `placed`, and in the initializer list in `placements`. The switch also turns any unknown value into the as-stored case through `default`, so an enumerator added without its own case would run under a new number and measure the old thing. A single table indexed by the benchmark argument removes that possibility. `<array>` is already included, so `std::array` suits it. The table keeps the present order, so 0 remains as stored, 1 mirrored and 2 half off. With `DenseRange` from 0 to the last index and the same `ArgName`, the reported names do not change.

For the derived values I give `Placed` two small functions, `left()` and `right()`, which return the visible screen columns as a half-open range. `left()` is the larger of `x` and 0, and `right()` is the smaller of `x + kWidth` and `pc::kScreenWidth`. The alternative is to keep `first_column` and `visible_width` as fields and compute them in `placed`, but then the mirrored and unmirrored paths still need different arithmetic on them. Working in screen columns avoids that. Column `x` of the screen shows column `x - at.x` of the frame as drawn, and mirroring is then only a question of which stored column that is.

So `copy_rows` runs `x` from `left` to `right` and asks its argument for the stored column. The unmirrored argument returns the frame column unchanged, and the mirrored one returns `kWidth - 1 - frame_column`. I keep these as two lambdas passed to a generic lambda, as now, instead of one loop with a runtime start and step. The host loop is the yardstick, and a separate instantiation for each direction keeps its inner loop close to the present one.

Take the half-off placement, with `x` at -50. The present loop sets `left` to 0, reads `row[50 + i]` for `i` from 0 to 49 and stores at screen columns 0 to 49. The new loop has `left()` 0 and `right()` 50, and at screen column 0 it reads frame column 0 - (-50), which is 50. The bytes, the order and the destinations are the same, and the count is still 50 times 120, or 6,000 pixels an iteration.

Now take a placement that does not exist yet: mirrored at `x` -50. With 50 and 50 filled in by hand, the present mirrored lambda reads stored column 99 for screen column 0. In a mirrored frame, screen column 0 shows frame column 50, which is stored column 49. The new arithmetic gives 99 - 50, which is 49. For the existing mirrored placement at 110, screen column 110 gives frame column 0 and stored column 99, as today.

The right edge follows from the same range. A frame at `x` 290 gets `right()` 320 and 30 visible columns, whereas a hand-written width of 100 would let the host loop run past byte 79 of a line into the next one. I also replace the literal 80 with `pc::kLineBytes`, so that the clipping and the line length come from the same header. I leave the vertical direction alone: all placements have `y` at 40, so the 120 rows end before row 160, and a comment states that a placement has to fit vertically.

Both benchmarks also share the shape of their timed part: do the work, pass a pointer to `DoNotOptimize`, call `ClobberMemory`, and then set the items processed with the same product. I move that into one template, `time_drawing`, which takes the drawing as a callable that returns the pointer. The pointer is still a temporary handed to `DoNotOptimize` on each iteration, so the barrier stays what it was. The count now comes from `visible_pixels()`, so the two rates cannot be based on different counts.

One thing to check is timing. The callables are templates instantiated in this file, so they are probably inlined and the rates should stay where they are, but the host loop does its index arithmetic slightly differently. It is sensible to run the three placements in an optimised build before and after, and to look at the host figures in particular.

What a check should pin down is modest: six benchmarks, each still carrying `placement` 0, 1 or 2, and 12,000, 12,000 and 6,000 pixels an iteration for those placements. The derived columns are `constexpr`, so anyone adding a placement can also assert its range at compile time. The sprite side clips by its own clip window, which I assume is the whole screen here because that is what the present numbers already rely on.

@@ -2,12 +2,15 @@
 // beside a plain host loop that stores the same visible bytes into a plane-ordered buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
 #include "library/program.h"
 #include "library/frame_file.h"
+#include "platform/vga_mode.h"
 #include "video/scr.h"
 #include "video/spr.h"
 
@@ -15,21 +18,26 @@
 
 constexpr int16_t kWidth = 100, kHeight = 120;
 
-enum Placement : int64_t { kAsStored, kMirrored, kHalfOff };
-
+// Where and how the frame is drawn. It may be cut off at the left or right edge of the screen, but has
+// to lie wholly between its top and bottom.
 struct Placed {
   int16_t x, y;
   bool mirrored;
-  int16_t first_column, visible_width;  // source columns drawn, as stored
+
+  // The visible screen columns run from left() up to, but not including, right().
+  constexpr int left() const { return std::max<int>(x, 0); }
+  constexpr int right() const { return std::min<int>(x + kWidth, pc::kScreenWidth); }
+  constexpr int visible_pixels() const { return (right() - left()) * kHeight; }
 };
 
-Placed placed(int64_t placement) {
-  switch (placement) {
-    case kMirrored: return {110, 40, true, 0, kWidth};
-    case kHalfOff: return {-50, 40, false, 50, 50};
-    default: return {110, 40, false, 0, kWidth};
-  }
-}
+// The benchmarks' argument is an index into this table.
+constexpr std::array<Placed, 3> kPlacements = {{
+    {110, 40, false},  // as stored
+    {110, 40, true},   // mirrored
+    {-50, 40, false},  // half off the screen
+}};
+
+Placed placed(int64_t placement) { return kPlacements[static_cast<std::size_t>(placement)]; }
 
 // A figure on a transparent ground: an ellipse filling the frame, outside it 255.
 std::vector<uint8_t> frame_pixels() {
@@ -42,6 +50,17 @@
     }
   }
   return pixels;
+}
+
+// Times `draw`, which draws the frame once as `at` says and returns a pointer to what it drew into, and
+// counts the visible pixels as the items processed.
+template <typename Draw>
+void time_drawing(benchmark::State& state, const Placed& at, Draw draw) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(draw());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * at.visible_pixels());
 }
 
 void BM_SprDraw(benchmark::State& state) {
@@ -59,12 +78,10 @@
   prog.machine.memory().write_block(data, std::span(file).subspan(lib::kFramePrefixBytes));
   const Placed at = placed(state.range(0));
   lib::SprSetFacing(0, at.mirrored ? 1 : 0);
-  for (auto _ : state) {
+  time_drawing(state, at, [&] {
     lib::SprDraw(0, 0, at.x, at.y);
-    benchmark::DoNotOptimize(prog.machine.vga().plane(0).data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * at.visible_width * kHeight);
+    return prog.machine.vga().plane(0).data();
+  });
 }
 
 // The yardstick: the visible source bytes, read in drawing order, each stored unless it is 255 at its
@@ -73,33 +90,31 @@
   const std::vector<uint8_t> source = frame_pixels();
   std::vector<uint8_t> planes(4 * 0x10000);
   const Placed at = placed(state.range(0));
-  const int16_t left = at.x < 0 ? 0 : at.x;
-  const auto copy_rows = [&](auto byte_of_row) {
+  const int left = at.left(), right = at.right();
+  // `stored_column` gives the source column for a column of the frame as drawn.
+  const auto copy_rows = [&](auto stored_column) {
     for (int r = 0; r < kHeight; ++r) {
       const uint8_t* row = source.data() + r * kWidth;
-      uint8_t* line = planes.data() + (at.y + r) * 80;
-      for (int i = 0; i < at.visible_width; ++i) {
-        const uint8_t byte = byte_of_row(row, i);
-        const int x = left + i;
+      uint8_t* line = planes.data() + (at.y + r) * pc::kLineBytes;
+      for (int x = left; x < right; ++x) {
+        const uint8_t byte = row[stored_column(x - at.x)];
         if (byte != 255) line[(x & 3) * 0x10000 + x / 4] = byte;
       }
     }
   };
-  for (auto _ : state) {
+  time_drawing(state, at, [&] {
     if (at.mirrored) {
-      copy_rows([](const uint8_t* row, int i) { return row[kWidth - 1 - i]; });
+      copy_rows([](int frame_column) { return kWidth - 1 - frame_column; });
     } else {
-      copy_rows([&](const uint8_t* row, int i) { return row[at.first_column + i]; });
+      copy_rows([](int frame_column) { return frame_column; });
     }
-    benchmark::DoNotOptimize(planes.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * at.visible_width * kHeight);
+    return planes.data();
+  });
 }
 
 void placements(benchmark::internal::Benchmark* b) {
   b->ArgName("placement");
-  for (int64_t p : {kAsStored, kMirrored, kHalfOff}) b->Arg(p);
+  b->DenseRange(0, static_cast<int64_t>(kPlacements.size()) - 1);
 }
 
 BENCHMARK(BM_SprDraw)->Apply(placements);
